The tests for single tweens leave much of the public tween API uncalled. Nothing here pauses, resumes or completes animations by their target, finishes a tween through its handle's Complete, uses Tweens::Delay as a timer, ties a value tween to an object with SetTarget, or reads loop progress. The one-axis world, scale and anchor X shortcuts, FastBeyond360, and fades of targets with alpha()/SetAlpha are also unexercised, so a regression there would go unnoticed. Please cover these behaviours, extend the stale handle checks to Complete, Restart and Play, and check KillAll with completion.

The tests are strong on how one tween runs and ends, but thin on the rest of what the tween headers promise. Tweens declares Pause, Play and Complete by target next to Kill, and only Kill is exercised that way here. The handle has Complete, CompletedLoops and the includeLoops variants of Duration and Elapsed, and none of them is checked. Whoever reworks the pool would get no warning from these tests about any of those.

I keep to behaviour that the headers state or that the existing checks already imply. The implementation probably follows the header comments, but I do not want to pin an accident. So I leave out the total duration of an endless tween, the readings of a handle whose tween has ended, and the count that a second Pause on the same target would answer.

The loop test is the natural home for the progress readings, because it already stops some cases in the middle of a loop. Take the yoyo case after six frames of 0.1 s, with loops of 0.4 s. Today it checks that x is 4, that the tween is active and that one step completed. A Duration(false) that wrongly included both loops would pass. With the new checks, CompletedLoops must equal steps, Elapsed() must be 0.6, Elapsed(false) 0.2, Duration(false) 0.4 and Duration() 0.8.

Those readings are taken only when c.active holds, because a finished tween's numbers are not documented. Each active case stops at 6 or 42 frames, and both leave a remainder of two frames after whole loops of four, so one expected value of 0.2 serves them all. The endless case still checks 10 completed loops and 4.2 s elapsed. Only its total length is skipped, by testing c.loops > 0.

For control by target I use a separate test instead of stretching the one for Kill. Three linear tweens belong to the ball: a move and a scale on its transform, and a DOValue owned by the object itself. A fourth tween moves another object. After two frames Pause(ball) must answer 3, and three frames later the ball's x is still 0.2 while the other object has reached 0.5.

The same test then calls Play and runs one more frame, so x reads 0.3 and the value 3. This shows that the pause kept the elapsed time and did not restart anything. Complete(ball) must also answer 3, put x at 1, the scale at 3 and the value at 10, and leave the other object at 0.6. Checking the bystander matters as much as checking the ball, since a call that ignored its target would otherwise look right.

The Kill test ends with two animations left: the second fade on the ball and the move of the other object. That is a ready place to check KillAll(true). It must answer 2, take alpha to 0 and the other object's x to 5, and leave nothing active. The fade has not run a frame at that point, but the same test already completes an unstarted move through Kill on the transform, so I rely on the same rule.

Complete on a handle gets its own test. After one frame of a move to 4, the call must write 4 at once and make the handle inactive. I then put the transform at 7 and call Complete, Play and Restart through the dead handle. If any of those revived the tween, x would leave 7 or a counter would exceed one. The counters are read two frames later, so a second completion in a later update would show too.

Tweens::Delay is documented as a timer with the tweens' controls, so I check it as one. Three timers of 0.2 s run for a frame, one is killed, and time scale goes to 0 for the next frame. The unscaled timer must fire in that frame and the scaled one must not. The scaled one fires a frame after the scale returns to 1, and the killed one stays silent. Using 0.2 s keeps the ends on whole frames.

A value tween made with Tweens::To has no object of its own, and SetTarget is the way to give it one. I run two of them, one tied and one free, and kill by the object after two frames. The count must be 1, the tied value stays at 0.2, and the free one goes on to 0.4. Without the free tween, a Kill that took every value tween would go undetected.

The stale handle test currently tries Kill and Pause through the old handle. Complete and Restart could reach a reused slot just as easily, and Complete would show at once as y jumping to 1. I check that y is still 0, then pause the fresh tween and call Play through the old handle, which must not resume it. The two handles must also compare unequal, and an empty handle must be inactive and harmless.

For the shortcuts I start all three one-axis world moves and all three one-axis scales on one child, and both anchor axes on one rect. Running them together is stricter than running them alone, because a tween that wrote the whole vector from its own start would undo its neighbours. The child's parent sits at x = 100, so world x of 10 means local x of -90. That also catches a world shortcut that writes local values.

The rotation case compares the default mode with FastBeyond360 on the same 360 degree target. Halfway, the default mode should still have w near 1 in absolute value, because start and end are the same orientation. FastBeyond360 goes through the Euler angles, so it is at 180 degrees there and w is near 0. I compare w, as the neighbouring full-turn test does, since Euler angles read back from a quaternion are awkward around these values.

Finally, the colour helpers accept a fourth shape, alpha() with SetAlpha, which the targets here do not have. I add a small plain struct for it and correct the comment that counts three shapes. The struct is no engine object, so its fade takes an owner. It must read 0.8 after two frames, be found through the owner, and end once the owner is destroyed. I do not fix the exact alpha at that end, because whether the fade steps in the destroying frame is not promised; I only require that the value stops changing and stays above 0.

@@ -98,6 +98,45 @@
   ExpectVec(t->localEulerAngles(), {0, 90, 0}, 1e-2f);
   EXPECT_NEAR(rt->anchoredPosition().y, -514.f, 1e-3f);
   EXPECT_NEAR(rt->sizeDelta().x, 500.f, 1e-3f);
+}
+
+TEST_F(TweenFixture, OneAxisShortcutsOfOneTargetRunSideBySide) {
+  Transform* parent = Make("parent");
+  parent->SetLocalPosition({100, 0, 0});
+  Transform* t = GameObject::Create("child", parent)->transform();
+  // All of them run in the same frames, so one that wrote more than its own axis would undo the
+  // work of its neighbours.
+  DOMoveX(t, 10.f, 0.2f);
+  DOMoveY(t, 3.f, 0.2f);
+  DOMoveZ(t, -2.f, 0.2f);
+  DOScaleX(t, 2.f, 0.2f);
+  DOScaleY(t, 3.f, 0.2f);
+  DOScaleZ(t, 4.f, 0.2f);
+  auto* split = GameObject::CreateUI("split")->rectTransform();
+  DOAnchorPosX(split, 20.f, 0.2f);
+  DOAnchorPosY(split, -30.f, 0.2f);
+  auto* whole = GameObject::CreateUI("whole")->rectTransform();
+  DOAnchorPos(whole, {30, -40}, 0.2f);
+  engine.RunFrames(2);
+  ExpectVec(t->position(), {10, 3, -2}, 1e-3f);
+  ExpectVec(t->localPosition(), {-90, 3, -2}, 1e-3f);  // the parent's 100 is taken off
+  ExpectVec(t->localScale(), {2, 3, 4});
+  ExpectVec(split->anchoredPosition(), {20, -30, 0}, 1e-3f);
+  ExpectVec(whole->anchoredPosition(), {30, -40, 0}, 1e-3f);
+}
+
+TEST_F(TweenFixture, OnlyFastBeyond360TurnsAllTheWayToTheSameOrientation) {
+  Transform* fast = Make("fast");
+  Transform* beyond = Make("beyond");
+  DOLocalRotate(fast, {0, 360, 0}, 1.f).SetEase(Ease::Linear);
+  DOLocalRotate(beyond, {0, 360, 0}, 1.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  engine.RunFrames(5);
+  // The short way from an orientation to itself is no turn at all, while the way through the Euler
+  // angles is at 180 degrees by now, where w is 0.
+  EXPECT_NEAR(std::abs(fast->localRotation().w), 1.f, 1e-4f);
+  EXPECT_NEAR(beyond->localRotation().w, 0.f, 1e-2f);
+  engine.RunFrames(5);
+  EXPECT_NEAR(std::abs(beyond->localRotation().w), 1.f, 1e-4f);
 }
 
 TEST_F(TweenFixture, LocalAxisAddTurnsAFullCircle) {
@@ -153,6 +192,17 @@
     // Integer division counts the finished loops: 6 / 4 = 1 and 42 / 4 = 10. The last loop counts
     // too, so 12 frames give 3.
     EXPECT_EQ(steps, c.frames / 4);
+    if (c.active) {
+      // Every case that is still going stops 0.2 s into a loop, whichever way that loop runs.
+      EXPECT_EQ(tw.CompletedLoops(), steps);
+      EXPECT_NEAR(tw.Elapsed(), 0.1f * static_cast<float>(c.frames), 1e-3f);
+      EXPECT_NEAR(tw.Elapsed(false), 0.2f, 1e-3f);
+      EXPECT_NEAR(tw.Duration(false), 0.4f, 1e-4f);
+      // An endless tween has no total length to compare with.
+      if (c.loops > 0) {
+        EXPECT_NEAR(tw.Duration(), 0.4f * static_cast<float>(c.loops), 1e-4f);
+      }
+    }
     // The callback holds a reference to steps, which dies at the end of this pass. A tween still
     // running would write to it during the next case.
     tw.Kill();
@@ -191,6 +241,26 @@
   Time::SetTimeScale(1);
   engine.RunFrames(3);
   EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenFixture, DelayIsATimerWithTheControlsOfATween) {
+  int scaled = 0, unscaled = 0, dropped = 0;
+  Tweens::Delay(0.2f).OnComplete([&] { ++scaled; });
+  Tweens::Delay(0.2f).SetUpdate(true).OnComplete([&] { ++unscaled; });
+  Tween killed = Tweens::Delay(0.2f).OnComplete([&] { ++dropped; });
+  engine.RunFrames(1);
+  EXPECT_EQ(scaled + unscaled + dropped, 0);
+  killed.Kill();
+  Time::SetTimeScale(0);
+  engine.RunFrames(1);
+  // Only the unscaled timer gets its second tenth while the game is paused.
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  Time::SetTimeScale(1);
+  engine.RunFrames(1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, KillWithOrWithoutCompletingAndPausePlay) {
@@ -228,6 +298,26 @@
   EXPECT_NEAR(t->localPosition().z, 0.f, 1e-4f);
   engine.RunFrames(1);
   EXPECT_NEAR(t->localPosition().z, 0.1f, 1e-4f);
+}
+
+TEST_F(TweenFixture, CompleteOnTheHandleFinishesAtOnceAndForGood) {
+  Transform* t = Make();
+  int completes = 0, kills = 0;
+  Tween tw = DOLocalMoveX(t, 4.f, 1.f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  engine.RunFrames(1);
+  tw.Complete();
+  EXPECT_NEAR(t->localPosition().x, 4.f, 1e-4f);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  // Nothing may bring the tween back, so the position given here has to stay.
+  t->SetLocalPosition({7, 0, 0});
+  tw.Complete();
+  tw.Play();
+  tw.Restart();
+  engine.RunFrames(2);
+  EXPECT_EQ(t->localPosition().x, 7.f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenFixture, KillByTargetStopsEveryAnimationOnThatObjectOnly) {
@@ -255,6 +345,41 @@
   EXPECT_NEAR(ball->transform()->localPosition().x, 5.f, 1e-4f);
   // Left over are the second fade on the ball and the move of the other object.
   EXPECT_EQ(Tweens::ActiveCount(), 2);
+  // KillAll asks for no target, and with true both jump to their ends first.
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_NEAR(alpha, 0.f, 1e-4f);
+  EXPECT_NEAR(other->transform()->localPosition().x, 5.f, 1e-4f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, PausePlayAndCompleteByTargetLeaveOtherObjectsAlone) {
+  GameObject* ball = GameObject::Create("ball");
+  GameObject* other = GameObject::Create("other");
+  float charge = 0.f;
+  DOLocalMoveX(ball->transform(), 1.f, 1.f).SetEase(Ease::Linear);
+  DOScale(ball->transform(), 3.f, 1.f).SetEase(Ease::Linear);
+  DOValue(ball, [&] { return charge; }, [&](float v) { charge = v; }, 10.f, 1.f).SetEase(Ease::Linear);
+  DOLocalMoveX(other->transform(), 1.f, 1.f).SetEase(Ease::Linear);
+  engine.RunFrames(2);
+  EXPECT_EQ(Tweens::Pause(ball), 3);
+  engine.RunFrames(3);
+  EXPECT_NEAR(ball->transform()->localPosition().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(ball->transform()->localScale().x, 1.4f, 1e-4f);
+  EXPECT_NEAR(charge, 2.f, 1e-3f);
+  EXPECT_NEAR(other->transform()->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(Tweens::ActiveCount(), 4);  // paused is not ended
+  EXPECT_EQ(Tweens::Play(ball), 3);
+  engine.RunFrames(1);
+  // They go on from where they stood, one frame further.
+  EXPECT_NEAR(ball->transform()->localPosition().x, 0.3f, 1e-4f);
+  EXPECT_NEAR(charge, 3.f, 1e-3f);
+  EXPECT_EQ(Tweens::Complete(ball), 3);
+  EXPECT_NEAR(ball->transform()->localPosition().x, 1.f, 1e-4f);
+  ExpectVec(ball->transform()->localScale(), {3, 3, 3});
+  EXPECT_NEAR(charge, 10.f, 1e-3f);
+  EXPECT_FALSE(Tweens::IsTweening(ball));
+  EXPECT_NEAR(other->transform()->localPosition().x, 0.6f, 1e-4f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
 TEST_F(TweenFixture, DestroyedTargetEndsItsTweensWithoutCompleting) {
@@ -335,6 +460,20 @@
   EXPECT_EQ(count, 10);
 }
 
+TEST_F(TweenFixture, SetTargetLetsAValueTweenBeFoundByAnObject) {
+  GameObject* owner = GameObject::Create("owner");
+  float tied = 0.f, loose = 0.f;
+  Tweens::To([&] { return tied; }, [&](float v) { tied = v; }, 1.f, 1.f).SetEase(Ease::Linear).SetTarget(owner);
+  Tweens::To([&] { return loose; }, [&](float v) { loose = v; }, 1.f, 1.f).SetEase(Ease::Linear);
+  engine.RunFrames(2);
+  EXPECT_TRUE(Tweens::IsTweening(owner));
+  EXPECT_EQ(Tweens::Kill(owner), 1);
+  EXPECT_FALSE(Tweens::IsTweening(owner));
+  engine.RunFrames(2);
+  EXPECT_NEAR(tied, 0.2f, 1e-4f);
+  EXPECT_NEAR(loose, 0.4f, 1e-4f);
+}
+
 TEST_F(TweenFixture, StaleHandlesDoNotReachTheTweenThatReusedTheirSlot) {
   Transform* t = Make();
   Tween old = DOLocalMoveX(t, 1.f, 0.1f);
@@ -345,8 +484,20 @@
   Tween fresh = DOLocalMoveY(t, 1.f, 1.f);
   old.Kill();
   old.Pause();
+  old.Complete();
+  old.Restart();
+  EXPECT_FALSE(old == fresh);
+  EXPECT_EQ(t->localPosition().y, 0.f);  // a Complete that got through would have written 1
   EXPECT_TRUE(fresh.IsActive());
   EXPECT_TRUE(fresh.IsPlaying());
+  fresh.Pause();
+  old.Play();
+  EXPECT_FALSE(fresh.IsPlaying());
+  // A handle that never had a tween is as harmless as one that lost it.
+  Tween none;
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_TRUE(fresh.IsActive());
 }
 
 TEST_F(TweenFixture, CallbacksMayStartAndKillTweensWhileTheyRun) {
@@ -387,7 +538,8 @@
 }
 
 // Offers its colour through a getter and a setter and is no component. Group has a plain alpha and
-// Sprite a plain colour, so the fades meet three different shapes of target.
+// Sprite a plain colour. Veil has only an alpha, again behind a getter and a setter, so the fades
+// meet four different shapes of target.
 struct Alpha {
   Color c = Color::White();
   Color color() const { return c; }
@@ -396,6 +548,11 @@
 
 struct Group : Component {
   float alpha = 1.f;
+};
+struct Veil {
+  float a = 1.f;
+  float alpha() const { return a; }
+  void SetAlpha(float v) { a = v; }
 };
 struct Sprite : Component {
   Color color = Color::White();
@@ -425,4 +582,21 @@
   EXPECT_NEAR(img.c.g, 0.f, 1e-4f);
 }
 
+TEST_F(TweenFixture, AFadeOfAPlainObjectEndsWithTheOwnerItIsGiven) {
+  GameObject* go = GameObject::Create("panel");
+  Veil veil;
+  Tween fade = DOFade(&veil, 0.f, 1.f, go).SetEase(Ease::Linear);
+  engine.RunFrames(2);
+  EXPECT_NEAR(veil.alpha(), 0.8f, 1e-4f);
+  EXPECT_TRUE(Tweens::IsTweening(go));
+  Destroy(go);
+  engine.RunFrames(2);
+  EXPECT_FALSE(fade.IsActive());
+  // Stopped part of the way, and no later frame moves it.
+  float left = veil.alpha();
+  EXPECT_GT(left, 0.f);
+  engine.RunFrames(2);
+  EXPECT_EQ(veil.alpha(), left);
+}
+
 }  // namespace
